The host's log is the default destination for a plugin's output, but only the flooding test in the client tests uses that default, and never for relayed standard output. Cover ordinary output too. Relayed lines on both streams should reach the log once each, at debug level, behind the executable's name. A refused plugin's raw standard error should reach it once per line, at debug level. A stream the host takes itself should stay out of the log. The flooding test should also judge each case by its own log lines and restore the log level however it ends.

ClientConfig documents two kinds of default for a plugin's output. When output is empty, the raw lines of the child go to the host's log at debug level. When sync_stdout or sync_stderr is empty, the relayed lines go there too, prefixed with the executable's name. A host that sets no callbacks depends on these defaults to show what its plugin says, so they deserve direct checks.

Today the flooding test is where the defaults are used: it sets cfg.output and cfg.sync_stderr to nullptr. It leaves cfg.sync_stdout alone, so relayed standard output does not take the default path there. A flood is also a poor probe for the ordinary case. It shows that the log stays bounded, but it cannot show that a single line arrives exactly once, or under which name.

The flooding test has two weaknesses of its own. It creates one LogCapture before the loop and counts in it in both cases. LogCapture clears its lines when it is constructed and at no later point, so the second case, "flood", also counts what the first case, "flood-exit", left behind.

Take the check that logged.Count("lines of plugin output dropped") is greater than zero. Suppose "flood-exit" leaves one such line and "flood" leaves none, because the served path has lost its drop report. At present the count in the second case is 1 and the check passes. With a capture constructed inside the loop, the count is 0 and the check fails, which is what the case is there to detect.

The other weakness is the log level. The test saves it in a local variable, sets DebugLevel, and restores it in the last statement of the body. A failed ASSERT macro returns from the body, so the restore is skipped and the tests that follow run at debug level. A small class that saves the level in its constructor and restores it in its destructor removes that dependence on how the test ends, and the new tests need the same behaviour.

The order of the two objects matters. Constructing a LogCapture calls the logger's Start, which applies the level flags the first time it runs. A level set before that could therefore be overwritten. I construct the capture first and LogLevelScope second in every place. Destruction then runs in reverse, so the level is back before the capture releases the writer's output.

For relayed output I use a table with four cases, because the interesting part is how the level and the two callbacks combine. With both defaults at DebugLevel, each of the two fixture lines is expected once in the log. With an own sink for one stream, that stream's line is expected in the sink and zero times in the log, while the other stream's line is still logged once. The mixed cases would catch an implementation that treats the two callbacks as a pair. At InfoLevel both counts are zero.

The relay is asynchronous, so the counts cannot be read straight after CallWriteLines returns. Lines::WaitFor already polls every 5 ms up to a limit, but it only looks at its own text. I move that loop into a function template, Eventually, which takes a predicate, and WaitFor calls it with the same find on Text(). The interval, the default limit of 10 seconds and the result stay as they are. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Waiting alone would not detect a line that is logged a second time a moment later. After the wait the test therefore calls Kill, which is documented to return once the process is reaped and every stream is closed, and then compares the counts exactly. If the wait sees one standard output line and a duplicate follows, the later Count gives 2 and the comparison with 1 fails.

The InfoLevel case has a limit that I accept. A count of zero would also result if the relay lost the lines altogether. Its value comes from standing next to the first case, which runs the same plugin and the same call at DebugLevel and requires both lines. Together the two cases pin the level and not just an absence.

For the executable's name I check only that the file name of FIXTURE_PLUGIN appears in the same log line, somewhere before the fixture's text. The small helper LoggedBefore returns that part of the line. The documentation promises a prefix but no separator, and the logger puts its own fields in front, so comparing the whole line would tie the test to a layout that belongs to the logger. If the line is missing, the name check is skipped, and the exact count before it fails wherever the line was expected.

Raw output needs a different trigger, since a served plugin's output is relayed. A wrong cookie value makes the plugin refuse to run and write kNotAPluginMessage, three lines of text, to its real standard error. With the default at DebugLevel each of the three is expected once. With an own output sink, or at InfoLevel, each is expected zero times. Here I do not assert the prefix, because the header calls it the plugin's name and I would have to guess its exact form.

I also leave out the default of the client's own log callback. The header calls it just the plain logger, which probably means the same log but does not say at which level. The configuration helper supplies a sink for those messages, so they should not end up in the capture and disturb the counts. Three raw lines and two relayed ones are far below the burst of 200 that the flooding test's comment gives, so the rate limit has no influence on the exact counts.

The new tests end each case with ExpectGone, as the neighbouring tests do, so a leftover process or socket fails there as well. Each case gets its own Lines objects, declared before the Client, so the callbacks never outlive what they write to. The flooding test keeps its cases and its checks. Its measurements now simply start from an empty capture each time.

@@ -30,6 +30,43 @@
 using namespace std::chrono_literals;
 using foundation::Error;
 using testdata::PrivateTmpDir;
+
+// Polls pred until it holds; false when it does not within limit.
+template <class Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Sets the global log level and restores the former one at the end of the
+// scope. Comes after a LogCapture: starting the logger applies its flags.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(foundation::log::Severity level) : before_(foundation::log::GetLogLevel()) {
+    foundation::log::SetLogLevel(level);
+  }
+  ~LogLevelScope() { foundation::log::SetLogLevel(before_); }
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+ private:
+  const foundation::log::Severity before_;
+};
+
+// What stands before needle in the first log line with it; empty without one.
+std::string LoggedBefore(const foundation::log::testing::LogCapture& logged,
+                         std::string_view needle) {
+  const std::string all = logged.All();
+  const size_t at = all.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t feed = all.rfind('\n', at);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return all.substr(begin, at - begin);
+}
 
 // Collects lines from the client's callbacks.
 class Lines {
@@ -46,12 +83,7 @@
     return text_;
   }
   bool WaitFor(std::string_view needle, std::chrono::milliseconds limit = 10s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Text().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return Eventually([&] { return Text().find(needle) != std::string::npos; }, limit);
   }
 
  private:
@@ -363,6 +395,83 @@
   ExpectGone((*child)->Pid());
 }
 
+// What a served plugin writes goes to the host's log unless the host takes the
+// stream itself: each line once, at debug level, behind the executable's name.
+TEST_F(ClientTest, RelayedOutputGoesToTheLogByDefault) {
+  struct Case {
+    std::string name;
+    foundation::log::Severity level;
+    bool own_stdout, own_stderr;      // the host sets a sink
+    size_t want_stdout, want_stderr;  // lines in the log
+  };
+  const std::vector<Case> cases = {
+      {"both defaults", foundation::log::DebugLevel, false, false, 1, 1},
+      {"own stdout sink", foundation::log::DebugLevel, true, false, 0, 1},
+      {"own stderr sink", foundation::log::DebugLevel, false, true, 1, 0},
+      {"info level", foundation::log::InfoLevel, false, false, 0, 0},
+  };
+  const std::string exe = std::filesystem::path(FIXTURE_PLUGIN).filename().string();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    foundation::log::testing::LogCapture logged;
+    LogLevelScope level(tc.level);
+    Lines own_out, own_err;
+    ClientConfig cfg = Config();
+    cfg.sync_stdout = tc.own_stdout ? own_out.Sink() : nullptr;
+    cfg.sync_stderr = tc.own_stderr ? own_err.Sink() : nullptr;
+    Client c(std::move(cfg));
+    ASSERT_FALSE(c.Start());
+    auto base = c.Dispense("base");
+    ASSERT_TRUE(base.has_value()) << base.error().Message();
+    EXPECT_FALSE(testdata::CallWriteLines(*base));
+    if (tc.own_stdout) EXPECT_TRUE(own_out.WaitFor(testdata::kStdoutLine));
+    if (tc.own_stderr) EXPECT_TRUE(own_err.WaitFor(testdata::kStderrLine));
+    EXPECT_TRUE(Eventually([&] {
+      return logged.Count(testdata::kStdoutLine) == tc.want_stdout &&
+             logged.Count(testdata::kStderrLine) == tc.want_stderr;
+    }));
+    c.Kill();  // closes the streams: no line comes after it
+    EXPECT_EQ(logged.Count(testdata::kStdoutLine), tc.want_stdout) << logged.All();
+    EXPECT_EQ(logged.Count(testdata::kStderrLine), tc.want_stderr) << logged.All();
+    for (std::string_view line : {testdata::kStdoutLine, testdata::kStderrLine}) {
+      if (logged.Count(line) == 0) continue;
+      EXPECT_NE(LoggedBefore(logged, line).find(exe), std::string::npos) << logged.All();
+    }
+    ExpectGone(c.Pid());
+  }
+}
+
+// The same for the real standard error, here the refusal of a wrong cookie.
+TEST_F(ClientTest, RawOutputGoesToTheLogByDefault) {
+  struct Case {
+    foundation::log::Severity level;
+    bool own_output;
+    size_t want;  // times each line is in the log
+  };
+  const std::vector<Case> cases = {
+      {foundation::log::DebugLevel, false, 1},
+      {foundation::log::DebugLevel, true, 0},
+      {foundation::log::InfoLevel, false, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.own_output);
+    foundation::log::testing::LogCapture logged;
+    LogLevelScope level(tc.level);
+    Lines own;
+    ClientConfig cfg = Config({"GATEWRIGHT_PLUGIN=wrong"});
+    cfg.output = tc.own_output ? own.Sink() : nullptr;
+    Client c(std::move(cfg));
+    ASSERT_TRUE(c.Start());
+    c.Kill();
+    for (std::string_view line : {"This binary is a plugin.", "Please execute the program",
+                                  "load any plugins automatically"}) {
+      EXPECT_EQ(logged.Count(line), tc.want) << line;
+      EXPECT_EQ(own.Text().find(line) != std::string::npos, tc.own_output) << line;
+    }
+    ExpectGone(c.Pid());
+  }
+}
+
 TEST_F(ClientTest, StartFailures) {
   struct Case {
     std::vector<std::string> env;
@@ -420,9 +529,6 @@
 // count of those dropped; the relayed output has the same limit), and the
 // start still ends as it would.
 TEST_F(ClientTest, AFloodOfRawOutputReachesTheLogBounded) {
-  foundation::log::testing::LogCapture logged;
-  const auto level = foundation::log::GetLogLevel();
-  foundation::log::SetLogLevel(foundation::log::DebugLevel);
   struct Case {
     std::string mode;
     std::string want_err;  // empty: started
@@ -432,6 +538,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.mode);
+    foundation::log::testing::LogCapture logged;  // this case's lines alone
+    LogLevelScope level(foundation::log::DebugLevel);
     ClientConfig cfg = Config({"FIXTURE_MODE=" + tc.mode});
     cfg.output = nullptr;  // the defaults, for the raw and the relayed output
     cfg.sync_stderr = nullptr;
@@ -455,7 +563,6 @@
     EXPECT_GT(logged.Count("lines of plugin output dropped"), 0u);
     ExpectGone(c.Pid());
   }
-  foundation::log::SetLogLevel(level);
 }
 
 }  // namespace
